When the receiver's DC offset is large beside its noise, PowerIntegrator loses accuracy in the power that is left once the offset is removed. A block of identical samples, such as a receiver stuck at its end stop gives, can even come out with a slightly negative power, and its adcRms is then NaN.

Offset removal should stay accurate for strong offsets. Identical samples should give a power and an adcRms of zero, and finite samples should not give a negative power. Clipping counts and the returned block mean should keep their meaning; differences from rounding are acceptable.

SumsOf adds up I, Q and I^2 + Q^2 of the raw samples in float, a few thousand at a time, and carries those partial sums into doubles. Add then removes the block mean algebraically: from each piece's power it subtracts twice the product of the mean and the piece's sums, and it adds n times the squared mean. That identity is exact on paper. In practice it subtracts two large, nearly equal numbers whenever the offset dominates, and the large number it starts from already carries float rounding.

A small example is a block of two samples with I = 0.3f and Q = 0. The float nearest to 0.3 has a square of about 0.09000000715, but the nearest float to that square is about 0.09000000358. The sum of I is exact, so the mean is exactly 0.3f and its square is taken in double. What remains per sample is about -3.6e-9. The header defines adcRms as sqrt(power / 2), so a harmless rounding error becomes NaN in an integration made of such samples.

The error also grows with the signal. If 4096 samples sit at 127.5 in both components, each adds 32512.5 to sp, and the total should be 133171200. Above 2^24 a float cannot hold the half, so when the samples are added one after another, over 3500 of them lose it. The power then ends up more than 0.4 LSB^2 below zero. The exact figure depends on how many partial sums the simd reduction keeps, which is itself a reason not to rely on it. Weak noise on a strong offset suffers the same error, only without the obvious NaN.

Clamping the result at zero would hide the NaN but leave the lost accuracy, so I want to remove the cause. The large term is the offset itself, so I take a rough estimate of it off every sample before squaring. RoughOffset averages up to the first 4096 samples of the block in double, and SumsOf sums the deviations from that value. The existing identity then only has to remove the small remainder, because shifting the samples and their mean by the same amount does not change the variance.

Using the first sample as the estimate would be cheaper, but one interference spike there would make every deviation large and could be worse than today. Summing in double throughout would also work, but it halves the vector width of the hot loop. A complete first pass for the exact mean would read every block twice. Averaging only the head costs a bounded amount per block and keeps the main loop in float.

The estimate does not have to be right, only close. If the offset drifts within a long block, totalI and totalQ still hold what the estimate missed, and di and dq correct for it. All pieces of a block must share the same estimate, since their sums are combined into one mean. The returned value has to add the estimate back, otherwise the caller would receive only the remainder. An empty block gets a zero estimate and still returns zero.

Clipping has to be judged on the raw i and q, because kClipLevel refers to the ADC's end stops and not to deviations. Rounding can still leave a tiny negative value when a piece is almost constant, so I also limit each piece's contribution to zero from below; a sum of squares cannot be negative anyway. I pass the computed value as the first argument of std::max, so that a NaN in the input still propagates instead of turning into zero.

With these lines the 0.3f block has an estimate of exactly 0.3f, all its deviations are zero, and power and adcRms are both 0 while the returned mean remains 0.3f. The block at 127.5 also gives zero power, with every sample still counted as clipped. A test should pin down both cases, plus small known noise on a large offset, a block that spans several integrations, and a block longer than 4096 samples whose offset changes after the head.

@@ -11,13 +11,29 @@
 namespace {
 
 struct Sums {
-    double i = 0, q = 0, power = 0;  // of I, Q and I^2 + Q^2, the offset still in
+    double i = 0, q = 0, power = 0;  // of I, Q and I^2 + Q^2, a rough offset taken off first
     std::uint64_t clipped = 0;
 };
 
+// The mean of the block's first few thousand samples: close to its offset, and steadier than
+// a single sample, which may be a spike.
+Sample RoughOffset(std::span<const Sample> x) {
+    if (x.empty()) return {};
+    const auto head = x.first(std::min<std::size_t>(x.size(), 4096));
+    double i = 0, q = 0;
+    for (const Sample& s : head) {
+        i += s.real();
+        q += s.imag();
+    }
+    const double n = static_cast<double>(head.size());
+    return {static_cast<float>(i / n), static_cast<float>(q / n)};
+}
+
 // One pass over the samples for everything total power needs. Single-precision partial sums
-// over a few thousand samples, double across them: exact enough for hours and vectorised.
-Sums SumsOf(const float* v, std::size_t n) {
+// over a few thousand samples, double across them: exact enough for hours and vectorised, as
+// long as no large offset is squared with the signal; so the rough one comes off each sample.
+Sums SumsOf(const float* v, std::size_t n, Sample rough) {
+    const float ri = rough.real(), rq = rough.imag();
     Sums s;
     for (std::size_t at = 0; at < n; at += 4096) {
         const std::size_t end = std::min(at + 4096, n);
@@ -26,9 +42,10 @@
 #pragma omp simd reduction(+ : si, sq, sp, clipped)
         for (std::size_t k = at; k < end; ++k) {
             const float i = v[2 * k], q = v[2 * k + 1];
-            si += i;
-            sq += q;
-            sp += i * i + q * q;
+            const float ci = i - ri, cq = q - rq;
+            si += ci;
+            sq += cq;
+            sp += ci * ci + cq * cq;
             clipped +=
                 static_cast<unsigned>(std::abs(i) >= kClipLevel) | static_cast<unsigned>(std::abs(q) >= kClipLevel);
         }
@@ -51,15 +68,17 @@
         sum_ = 0;
         clipped_ = 0;
     }
-    // The block in pieces that end where integrations end, summed in one pass; the block's mean
-    // (the receiver's offset) is then known and taken off each piece.
+    // The block in pieces that end where integrations end, summed in one pass with a rough
+    // offset taken off; the block's mean (the receiver's offset) is then known, and what the
+    // rough one missed of it is taken off each piece.
+    const Sample rough = RoughOffset(x);
     pieces_.clear();
     double totalI = 0, totalQ = 0;
     const float* v = reinterpret_cast<const float*>(x.data());
     for (std::size_t at = 0, room = static_cast<std::size_t>(length_ - current_.samples); at < x.size();
          room = static_cast<std::size_t>(length_)) {
         const std::size_t n = std::min<std::size_t>(room, x.size() - at);
-        const Sums s = SumsOf(v + 2 * at, n);
+        const Sums s = SumsOf(v + 2 * at, n, rough);
         pieces_.push_back({at, n, s.i, s.q, s.power, s.clipped});
         totalI += s.i;
         totalQ += s.q;
@@ -73,13 +92,16 @@
             current_.lostBefore = pendingLost_;
             pendingLost_ = 0;
         }
-        // sum |x - dc|^2 = sum |x|^2 - 2 Re(conj(dc) sum x) + n |dc|^2
-        sum_ += p.power - 2 * (di * p.i + dq * p.q) + static_cast<double>(p.n) * (di * di + dq * dq);
+        // sum |x - dc|^2 = sum |x|^2 - 2 Re(conj(dc) sum x) + n |dc|^2, with x and dc both
+        // counted from the rough offset. Rounding may leave it just below zero (a NaN stays).
+        const double power =
+            p.power - 2 * (di * p.i + dq * p.q) + static_cast<double>(p.n) * (di * di + dq * dq);
+        sum_ += std::max(power, 0.0);
         clipped_ += p.clipped;
         current_.samples += p.n;
         if (current_.samples == length_) Emit();
     }
-    return {static_cast<float>(di), static_cast<float>(dq)};
+    return {static_cast<float>(rough.real() + di), static_cast<float>(rough.imag() + dq)};
 }
 
 void PowerIntegrator::EndWithGap(std::uint64_t endIndex, std::uint64_t lost) {
